In the isolation test, every call that changes a single row changes the first row of its rowset. The other connection then holds row 2 at most, so nothing shows that a change leaves alone the rows that come before its own. A driver that locked every row up to the changed one would still pass.

Extend the one-row SQLSetPos and WHERE CURRENT OF cases to rows further into the rowset, with the rows beside them held. Conflicts and deadlocks must be checked there too, and every existing check must stay. Keep the three situations easy to read separately.

The test promises that a change locks and reads again only the rows it changes. For calls that change one row, that promise is checked at one position only. `Change` passes the literal 1 to `SQLSetPos` for `kSetPosOne`, and it also positions on row 1 before the UPDATE with WHERE CURRENT OF, whose text has `'w1'` written into it.

Row 1 is the weakest position for this check, because no row of the rowset comes before it. If the driver locked or read everything from the start of the rowset up to the changed row, it would touch exactly row 1 and nothing would show. The case where another row is held calls `Hold(2)`, so it only catches a driver that reaches past the changed row.

The position therefore has to be part of the case. I give `Case` a `row` field and add two entries to the table: `SQLSetPos` of row 50 in a rowset of 100, and WHERE CURRENT OF at row 2 of a rowset of 2. Row 50 has a neighbour on each side, and row 2 of 2 is the last row of its rowset. Together with the existing row 1 entries, this covers the first, a middle and the last position without multiplying the cases too much.

Each further case is repeated over the isolation levels, the commit modes and the bookmark setting, and most repetitions stage a real lock wait. That is why I do not add `SQLSetPos` of row 100 as well: the end of a rowset is already covered by the WHERE CURRENT OF entry, and another entry would mostly cost running time.

For the calls that change every row, `row` means the row in conflict, and I keep it at 1. Moving that conflict into the middle would ask a different question, namely what happens to rows already changed when a later one fails inside the application's transaction. These lines do not settle the answer for every level, so I do not want to assert it here.

`Change` takes the row as a second parameter with a default of 1. The tests that call it with `Call::kSetPosAll` alone probably need no change, since that call passes row 0 to `SQLSetPos` whatever the parameter says. `ChangeWhileWaiting` takes the whole case instead, because it has to forward both the call and the row.

When another row is held, the other connection should hold both neighbours where both exist. `Hold` therefore accepts several rows and updates them one at a time by primary key. I prefer that to one UPDATE with a range or an IN list, because the server could choose a scan for such a statement and lock the changed row as well, and the test would then stage a wait that the driver did not cause.

`Expect` describes the written rows as a range and the row changed by the other connection as a single number. That no longer fits: row 50 has two changed neighbours, and the deadlock branch already works around the limit by replacing `1:r1:0` and `2:r2:0` in the finished string. With two lists of rows, every situation can state its outcome directly.

Take `SQLSetPos` on a rowset of 100 with other rows held. Today the call is for row 1, row 2 is held, and the final text starts `1:w1:0 2:r2:1 3:r3:0`. In the new case the call is for row 50 while rows 49 and 51 are held, and the text contains `49:r49:1 50:w50:0 51:r51:1`. For WHERE CURRENT OF at row 2 of 2 with row 1 held, the whole text is `1:r1:1 2:w2:0`.

There is also a check to sharpen while the neighbours are still held. At present only row 1 is read at that moment and compared with `1:w1:0`. Reading the whole rowset shows in addition that the call wrote no other row, and that the other connection's changes are still uncommitted, so its locks really were in place during the call.

The deadlock needs two rows: one that the changing side holds first and one that the other connection holds. For calls that change every row these remain rows 1 and 2. For one-row calls the other connection holds the changed row, and the application first updates a neighbour in its own transaction. That gives rows 2 and 1 for the existing case, as today, and rows 49 and 50 for the new one. The expected result is the same everywhere: `SQL_ERROR`, state 40001, and only the other connection's two changes in the table.

The one-row deadlock fetches the rowset again, and that fetch overwrites the bound buffers. Today only `values_` and `value_lens_` are filled in again afterwards, so the lengths of `id` and `n` no longer say `SQL_COLUMN_IGNORE`, although `Open` intends each row to write `v` alone. I turn the end of `Open` into a helper and use it after the second fetch too, so the deadlock case sends the same kind of change as the others.

The body of the main test is one long if/else chain at the bottom of five nested loops, and putting a variable row into it would make it harder still to follow. I move each situation into a method of the fixture and leave the loops to choose the combination. I keep a single test instead of splitting it into three, because its name stays the same and two of the four skip conditions apply to all three situations together.

The status checks have to follow the position as well. In a conflict, the row named by the case must be `SQL_ROW_ERROR` and every other row that the call changes must be `SQL_ROW_UPDATED`; in a deadlock, every row of the call must be in error. I assert nothing about the status of rows that a one-row call does not address, since the present checks say nothing about them. WHERE CURRENT OF runs on a statement of its own, so it stays outside the status checks as it is now.

@@ -2,12 +2,13 @@
 // changes and reads again only the rows it changes, at every isolation
 // level (at SERIALIZABLE every plain reading in a transaction is a locking
 // one), through unixODBC, both libraries, every prepare mode. Another
-// connection holds another row of the rowset (never waited for), holds the
-// changed row and commits a change of it (a conflict, never overwritten),
+// connection holds the rows beside the changed one (never waited for), holds
+// the changed row and commits a change of it (a conflict, never overwritten),
 // or deadlocks against the change (the change is the victim: SQL_ERROR,
-// 40001, every row in error, nothing of it stored). SQLSetPos of one row and
-// of every row of rowsets of 2 and 100, SQL_UPDATE_BY_BOOKMARK and UPDATE
-// ... WHERE CURRENT OF, under autocommit and manual commit. Waits are staged
+// 40001, every row in error, nothing of it stored). SQLSetPos of one row (the
+// first and a middle one) and of every row of rowsets of 2 and 100,
+// SQL_UPDATE_BY_BOOKMARK and UPDATE ... WHERE CURRENT OF (the first and the
+// last row), under autocommit and manual commit. Waits are staged
 // by the server's process list, never by sleeps; a lock wait lasts 2 s at
 // most (set per session), so a wait that should not happen fails the case.
 // The statements of a 100-row SQLSetPos(0) are counted in the general log.
@@ -16,8 +17,10 @@
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,13 +46,18 @@
   const char *name;
   Call call;
   int rowset;
+  // The row a call of one row changes; for a call of every row the one the
+  // other connection changes before it (a conflict).
+  int row;
 };
 const Case kCases[] = {
-    {"SQLSetPos(1) in a rowset of 100", Call::kSetPosOne, 100},
-    {"SQLSetPos(0) over 2 rows", Call::kSetPosAll, 2},
-    {"SQLSetPos(0) over 100 rows", Call::kSetPosAll, 100},
-    {"SQL_UPDATE_BY_BOOKMARK of 2 rows", Call::kByBookmark, 2},
-    {"UPDATE ... WHERE CURRENT OF", Call::kWhereCurrentOf, 2},
+    {"SQLSetPos(1) in a rowset of 100", Call::kSetPosOne, 100, 1},
+    {"SQLSetPos(50) in a rowset of 100", Call::kSetPosOne, 100, 50},
+    {"SQLSetPos(0) over 2 rows", Call::kSetPosAll, 2, 1},
+    {"SQLSetPos(0) over 100 rows", Call::kSetPosAll, 100, 1},
+    {"SQL_UPDATE_BY_BOOKMARK of 2 rows", Call::kByBookmark, 2, 1},
+    {"UPDATE ... WHERE CURRENT OF at row 1 of 2", Call::kWhereCurrentOf, 2, 1},
+    {"UPDATE ... WHERE CURRENT OF at row 2 of 2", Call::kWhereCurrentOf, 2, 2},
 };
 const kortest::ProtocolMode kModes[] = {
     {"prepared", ""},
@@ -120,7 +128,11 @@
     ASSERT_EQ(db_.Exec("SELECT id, v, n FROM " + T() + " ORDER BY id"), SQL_SUCCESS) << db_.Diag();
     ASSERT_EQ(SQLFetchScroll(s, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << db_.Diag();
     ASSERT_EQ(ids_[rowset - 1], rowset);
-    // Every row writes v alone: 'w' and its id.
+    WriteVAlone(rowset);
+  }
+  // Fills the bound buffers after a fetch: every row writes v alone, 'w' and
+  // its id.
+  void WriteVAlone(int rowset) {
     for (int i = 0; i < rowset; i++) {
       id_lens_[i] = SQL_COLUMN_IGNORE;
       n_lens_[i] = SQL_COLUMN_IGNORE;
@@ -130,8 +142,9 @@
   }
   // The other connection: a transaction bigger than the changing one's (the
   // server then picks the changing one as a deadlock's victim) that holds
-  // row `row` by a change of its n.
-  void Hold(int row) {
+  // each of `rows` by a change of its n, one statement a row (a lookup by the
+  // key locks no row beside it).
+  void Hold(const std::vector<int> &rows) {
     ASSERT_EQ(other_.Open(std::get<0>(GetParam())), "");
     ASSERT_EQ(SQLSetConnectAttr(other_.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0),
               SQL_SUCCESS);
@@ -140,24 +153,28 @@
         other_.ExecAfterClose("INSERT INTO " + T() + "_side SELECT seq FROM kortest.seq_1_to_50"),
         SQL_SUCCESS)
         << other_.Diag();
-    ASSERT_EQ(
-        other_.ExecAfterClose("UPDATE " + T() + " SET n = n + 1 WHERE id = " + std::to_string(row)),
-        SQL_SUCCESS)
-        << other_.Diag();
-  }
-  SQLRETURN Change(Call call) {
+    for (int row : rows) {
+      ASSERT_EQ(other_.ExecAfterClose("UPDATE " + T() + " SET n = n + 1 WHERE id = " +
+                                      std::to_string(row)),
+                SQL_SUCCESS)
+          << other_.Diag();
+    }
+  }
+  // The call; `row` is the row of the rowset a call of one row changes.
+  SQLRETURN Change(Call call, int row = 1) {
     SQLHSTMT s = db_.stmt;
     switch (call) {
-      case Call::kSetPosOne: return SQLSetPos(s, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE);
+      case Call::kSetPosOne:
+        return SQLSetPos(s, (SQLSETPOSIROW)row, SQL_UPDATE, SQL_LOCK_NO_CHANGE);
       case Call::kSetPosAll: return SQLSetPos(s, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE);
       case Call::kByBookmark: return SQLBulkOperations(s, SQL_UPDATE_BY_BOOKMARK);
       case Call::kWhereCurrentOf: {
-        SQLRETURN rc = SQLSetPos(s, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE);
+        SQLRETURN rc = SQLSetPos(s, (SQLSETPOSIROW)row, SQL_POSITION, SQL_LOCK_NO_CHANGE);
         if (!SQL_SUCCEEDED(rc)) return rc;
         SQLHSTMT u = db_.KeptStmt();
         wco_ = u;
         return kortest::Session::ExecAfterClose(
-            u, "UPDATE " + T() + " SET v = 'w1' WHERE CURRENT OF c");
+            u, "UPDATE " + T() + " SET v = 'w" + std::to_string(row) + "' WHERE CURRENT OF c");
       }
     }
     return SQL_ERROR;
@@ -176,13 +193,13 @@
   }
   // The call, while another thread waits for its lock wait and runs `then`.
   template <typename Then>
-  SQLRETURN ChangeWhileWaiting(Call call, Then then) {
+  SQLRETURN ChangeWhileWaiting(const Case &c, Then then) {
     bool waited = false;
     std::thread other([&] {
       waited = LockWait();
       then();
     });
-    const SQLRETURN rc = Change(call);
+    const SQLRETURN rc = Change(c.call, c.row);
     other.join();
     EXPECT_TRUE(waited) << "the change never waited for the held row";
     return rc;
@@ -196,13 +213,111 @@
     return root_sql("SELECT GROUP_CONCAT(id, ':', v, ':', n ORDER BY id SEPARATOR ' ') FROM " +
                     T() + " WHERE id <= " + std::to_string(rows));
   }
-  static std::string Expect(int rows, int w_from, int w_to, int bumped) {
+  // The same text when the call stored the rows `written` and the other
+  // connection committed one change of each of the rows `bumped`.
+  static std::string Expect(int rows, const std::vector<int> &written,
+                            const std::vector<int> &bumped) {
+    auto in = [](const std::vector<int> &list, int row) {
+      return std::find(list.begin(), list.end(), row) != list.end();
+    };
     std::string out;
     for (int i = 1; i <= rows; i++) {
-      out += (i > 1 ? " " : "") + std::to_string(i) + ":" + (i >= w_from && i <= w_to ? "w" : "r") +
-             std::to_string(i) + ":" + (i == bumped ? "1" : "0");
+      out += (i > 1 ? " " : "") + std::to_string(i) + ":" + (in(written, i) ? "w" : "r") +
+             std::to_string(i) + ":" + (in(bumped, i) ? "1" : "0");
     }
     return out;
+  }
+  // The rows the call of a case changes.
+  static std::vector<int> Changed(const Case &c) {
+    if (!changes_every_row(c.call)) return {c.row};
+    std::vector<int> rows(c.rowset);
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+  }
+  // The rows of the rowset just before and just after the case's row.
+  static std::vector<int> Neighbours(const Case &c) {
+    std::vector<int> rows;
+    if (c.row > 1) rows.push_back(c.row - 1);
+    if (c.row < c.rowset) rows.push_back(c.row + 1);
+    return rows;
+  }
+  // Ends the changing connection's transaction under manual commit.
+  void CommitChange() {
+    if (manual_) {
+      EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, db_.dbc, SQL_COMMIT), SQL_SUCCESS);
+    }
+  }
+
+  // The rows beside the changed one held: the change never waits for them.
+  void AnotherRowHeld(const Case &c) {
+    const std::vector<int> held = Neighbours(c);
+    ASSERT_NO_FATAL_FAILURE(Hold(held));
+    EXPECT_EQ(Change(c.call, c.row), SQL_SUCCESS) << Said(c.call);
+    if (c.call != Call::kWhereCurrentOf) {
+      EXPECT_EQ(status_[c.row - 1], SQL_ROW_UPDATED);
+    }
+    CommitChange();
+    // The change is stored while the other connection still holds its rows.
+    EXPECT_EQ(Rows(c.rowset), Expect(c.rowset, {c.row}, {}));
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, other_.dbc, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(Rows(c.rowset), Expect(c.rowset, {c.row}, held));
+  }
+  // The case's row changed by the other connection: the change waits for it
+  // and then finds the row changed since it was read; it is left as the
+  // other connection made it, and the call's other rows are stored.
+  void ChangedRowHeld(const Case &c) {
+    ASSERT_NO_FATAL_FAILURE(Hold({c.row}));
+    const SQLRETURN rc = ChangeWhileWaiting(c, [&] {
+      EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, other_.dbc, SQL_COMMIT), SQL_SUCCESS);
+    });
+    EXPECT_NE(rc, SQL_SUCCESS) << "a change not stored answered success";
+    if (changes_every_row(c.call)) {
+      EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO) << Said(c.call);
+    }
+    std::vector<int> stored;
+    for (int row : Changed(c)) {
+      if (row != c.row) stored.push_back(row);
+      if (c.call != Call::kWhereCurrentOf) {
+        EXPECT_EQ(status_[row - 1], row == c.row ? SQL_ROW_ERROR : SQL_ROW_UPDATED)
+            << "row " << row;
+      }
+    }
+    CommitChange();
+    EXPECT_EQ(Rows(c.rowset), Expect(c.rowset, stored, {c.row}));
+  }
+  // The other connection holds row 2 and then changes row 1, which the
+  // change holds (calls of every row), or the changing application holds a
+  // row beside the changed one by work of its own and the other connection
+  // the changed row, which the change waits for: a deadlock whose victim is
+  // the change. Nothing of the call is stored.
+  void Deadlock(const Case &c) {
+    const bool every = changes_every_row(c.call);
+    const int own = every ? 1 : Neighbours(c).front();
+    const int held = every ? 2 : c.row;
+    if (!every) {
+      ASSERT_EQ(
+          db_.ExecAfterClose("UPDATE " + T() + " SET v = v WHERE id = " + std::to_string(own)),
+          SQL_SUCCESS);
+      ASSERT_EQ(db_.ExecAfterClose("SELECT id, v, n FROM " + T() + " ORDER BY id"), SQL_SUCCESS);
+      ASSERT_EQ(SQLFetchScroll(db_.stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << db_.Diag();
+      WriteVAlone(c.rowset);
+    }
+    ASSERT_NO_FATAL_FAILURE(Hold({held}));
+    SQLRETURN closing = SQL_ERROR;
+    const SQLRETURN rc = ChangeWhileWaiting(c, [&] {
+      closing = other_.ExecAfterClose("UPDATE " + T() + " SET n = n + 1 WHERE id = " +
+                                      std::to_string(own));
+    });
+    EXPECT_EQ(closing, SQL_SUCCESS) << "the other connection was the victim";
+    EXPECT_EQ(rc, SQL_ERROR) << Said(c.call);
+    EXPECT_EQ(Said(c.call).state, "40001") << Said(c.call);
+    if (c.call != Call::kWhereCurrentOf) {
+      for (int row : Changed(c)) EXPECT_EQ(status_[row - 1], SQL_ROW_ERROR) << "row " << row;
+    }
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, other_.dbc, SQL_COMMIT), SQL_SUCCESS);
+    CommitChange();
+    // Both rows each changed once by the other connection.
+    EXPECT_EQ(Rows(c.rowset), Expect(c.rowset, {}, {own, held}));
   }
 
   // The statements the server logged for the changing session so far.
@@ -250,86 +365,17 @@
                          (bookmarks ? "" : ", bookmarks off"));
             ASSERT_NO_FATAL_FAILURE(Fill());
             ASSERT_NO_FATAL_FAILURE(Open(level, manual, c.rowset, bookmarks));
-            const int last = changes_every_row(c.call) ? c.rowset : 1;
-            SQLRETURN rc = SQL_ERROR;
-            std::string want;
-            if (other == Other::kHoldsAnotherRow) {
-              // Row 2 held: the change of row 1 never waits for it.
-              ASSERT_NO_FATAL_FAILURE(Hold(2));
-              rc = Change(c.call);
-              EXPECT_EQ(rc, SQL_SUCCESS) << Said(c.call);
-              if (c.call != Call::kWhereCurrentOf) {
-                EXPECT_EQ(status_[0], SQL_ROW_UPDATED);
-              }
-              if (manual) {
-                EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, db_.dbc, SQL_COMMIT), SQL_SUCCESS);
-              }
-              EXPECT_EQ(Rows(1), "1:w1:0");
-              ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, other_.dbc, SQL_COMMIT), SQL_SUCCESS);
-              want = Expect(c.rowset, 1, 1, 2);
-            } else if (other == Other::kHoldsChangedRow) {
-              // Row 1 changed by the other connection: the change waits for it
-              // and then finds the row changed since it was read; it is left
-              // as the other connection made it.
-              ASSERT_NO_FATAL_FAILURE(Hold(1));
-              rc = ChangeWhileWaiting(c.call, [&] {
-                EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, other_.dbc, SQL_COMMIT), SQL_SUCCESS);
-              });
-              EXPECT_NE(rc, SQL_SUCCESS) << "a change not stored answered success";
-              if (c.call != Call::kWhereCurrentOf) {
-                EXPECT_EQ(status_[0], SQL_ROW_ERROR);
-                for (int i = 1; i < last; i++)
-                  EXPECT_EQ(status_[i], SQL_ROW_UPDATED) << "row " << i + 1;
-              }
-              if (changes_every_row(c.call)) {
-                EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO) << Said(c.call);
-              }
-              if (manual) {
-                EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, db_.dbc, SQL_COMMIT), SQL_SUCCESS);
-              }
-              want = Expect(c.rowset, 2, last, 1);
-            } else {
-              // The other connection holds row 2 and then changes row 1,
-              // which the change holds (rows of every row), or the changing
-              // application holds row 2 by work of its own and the other
-              // connection row 1, which the change waits for: a deadlock whose
-              // victim is the change. Nothing of the call is stored.
-              if (!changes_every_row(c.call)) {
-                ASSERT_EQ(db_.ExecAfterClose("UPDATE " + T() + " SET v = v WHERE id = 2"),
-                          SQL_SUCCESS);
-                ASSERT_EQ(db_.ExecAfterClose("SELECT id, v, n FROM " + T() + " ORDER BY id"),
-                          SQL_SUCCESS);
-                ASSERT_EQ(SQLFetchScroll(db_.stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << db_.Diag();
-                for (int i = 0; i < c.rowset; i++) {
-                  std::snprintf(values_[i], sizeof values_[i], "w%d", i + 1);
-                  value_lens_[i] = SQL_NTS;
-                }
-              }
-              const int held = changes_every_row(c.call) ? 2 : 1;
-              ASSERT_NO_FATAL_FAILURE(Hold(held));
-              SQLRETURN closing = SQL_ERROR;
-              rc = ChangeWhileWaiting(c.call, [&] {
-                closing = other_.ExecAfterClose(
-                    "UPDATE " + T() + " SET n = n + 1 WHERE id = " + std::to_string(3 - held));
-              });
-              EXPECT_EQ(closing, SQL_SUCCESS) << "the other connection was the victim";
-              EXPECT_EQ(rc, SQL_ERROR) << Said(c.call);
-              EXPECT_EQ(Said(c.call).state, "40001") << Said(c.call);
-              if (c.call != Call::kWhereCurrentOf) {
-                for (int i = 0; i < last; i++)
-                  EXPECT_EQ(status_[i], SQL_ROW_ERROR) << "row " << i + 1;
-              }
-              ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, other_.dbc, SQL_COMMIT), SQL_SUCCESS);
-              if (manual) {
-                EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, db_.dbc, SQL_COMMIT), SQL_SUCCESS);
-              }
-              // Rows 1 and 2 each changed once by the other connection.
-              std::string rows = Expect(c.rowset, 0, 0, 0);
-              rows.replace(rows.find("1:r1:0"), 6, "1:r1:1");
-              rows.replace(rows.find("2:r2:0"), 6, "2:r2:1");
-              want = rows;
+            switch (other) {
+              case Other::kHoldsAnotherRow:
+                ASSERT_NO_FATAL_FAILURE(AnotherRowHeld(c));
+                break;
+              case Other::kHoldsChangedRow:
+                ASSERT_NO_FATAL_FAILURE(ChangedRowHeld(c));
+                break;
+              case Other::kDeadlock:
+                ASSERT_NO_FATAL_FAILURE(Deadlock(c));
+                break;
             }
-            EXPECT_EQ(Rows(c.rowset), want);
             other_.Close();
             db_.Close();
             wco_ = nullptr;
